Nothing in the main window tells the user which case base the station is working on. The base may be in a local folder, in a shared folder or on the office's server, and the status bar carries only passing messages. A station that can only read the base says so once at start-up, and nothing keeps that in view. The status bar should always show where the open base is and whether it is read-only here, or say that no base is open. It should follow the connection when the base is opened or closed later, and passing messages must not hide it.

The status bar `SBA_Principal` is used today for one thing, the text that `showStatus` is given. An empty text calls `clearMessage`, and any other text stays until the next one replaces it. None of this says which base is open. A station can reach a base in its own folder, in a network folder or on a server, so a user can type records for a while before noticing that they are in the wrong place.

The read-only state has a related weakness. `tellIfReadOnly` asks `readOnlyReason` and informs the user before a record is typed that could not be saved. That is the right moment for a warning, but a warning is read once and closed. Whoever sits down at the station afterwards has no sign of it, so the state belongs in the same place as the name of the base.

I want a permanent widget on the status bar, not another call to `showStatus`. A text passed to `showMessage` would be replaced by the next background task that has something to say, and an empty text would erase it. `QStatusBar` keeps widgets added with `addPermanentWidget` apart from temporary messages, so the two uses do not compete. The window title is the other candidate, but it probably already carries the product name and version, and I prefer to leave it alone.

The label has to exist before the connection does. The application creates the main window first, so the constructor cannot ask for the data module. I therefore create the label in the constructor, where it starts as "Nenhuma base aberta", and tie it to the connection in `openDatabase`, just before the password prompt is set. At that point no attempt to open the base has been made in that function, so the first successful opening is caught. The label is found again by its object name, which avoids a new member in the class.

`Connection` already announces what I need: `opened` once the base is open, and `disconnected`. Following these signals is better than setting the text after each successful opening in the start-up code. The user can also name another base in the window that locates it, and that window probably opens the same connection without passing through this code. With the signals, the label follows that change too. The label itself is the context object of both connections, so Qt drops them when the label is destroyed, whatever the order of destruction at exit.

What the label says depends on the kind of base. For a base in a folder, `dataSource` gives the path of the file, and the folder is the useful part, so I take the folder and pass it through `Folders::shownPath`, which writes the home folder as "~". For a server, `dataSource` gives the connection text with any password in it hidden, according to the description in its header, so that text can be shown as it is. In both cases the tooltip holds the complete `dataSource`.

Take a base file at /srv/casos/base.mdb that the station can write. Under the present code the status bar shows nothing about it, before or after opening. With the change the label reads "Nenhuma base aberta" until the connection opens, and then "Base: /srv/casos/", with /srv/casos/base.mdb as its tooltip. If the same base can only be read, the label reads "Base: /srv/casos/ (somente leitura)", and the tooltip has a second line with the reason that `readOnlyReason` returns.

Long places need a limit, because a deep network folder or a server text with several parameters could take over the whole bar. I shorten the place in the middle to at most 360 pixels, since the beginning and the end usually tell two bases apart. Only the place is shortened. The read-only mark is appended afterwards, so it is never the part that is cut. The label is also set to plain text, so that a folder name containing markup characters is shown literally.

The slot for `opened` runs while the connection is still inside `open`, so an exception should not leave it. On a server, `readOnlyReason` probably has to ask the server about the user's rights, and that may fail. I catch `AppError` there and show the base without the mark. This does not hide the failure at start-up, because `tellIfReadOnly` asks the same question on its own, and its own handling of an error is not affected. The cost is that the question is asked twice at start-up, which I accept for a label that is also right after a later opening.

When a base is missing or a server cannot be reached, `opened` is not emitted, and the label keeps saying that no base is open. That is useful in itself, since start-up can go on without a base. Running the start-up routine a second time on the same window would connect the signals again, but both slots only set the text and the tooltip, so a repeated call has no visible effect.

No message box is added or reworded, and `showStatus` behaves as before. The enabled state of the toolbar and the menu does not depend on the label either. The comments do need attention: the description at the top of the file should mention the label, and the remarks above `showStatus` and `tellIfReadOnly` should say how they relate to it.

A test should find the label by its object name and check four things. The text is "Nenhuma base aberta" on a new main window, and it names the folder once a base there has been opened. It returns to the first text, with an empty tooltip, when the connection announces `disconnected`. A base in a folder that does not allow writing carries "(somente leitura)", also when its path is long enough to be shortened. Finally, a call to `showStatus` with a text, and then with an empty one, leaves the label's text as it was.

@@ -5,8 +5,9 @@
  * field titles and opens the database. It starts each window and turns the menu and buttons 1 to 5
  * back on. `openDatabase` takes the base's place from rede.ini or the data folder; it may open a
  * server text, follow a base sent to a server, convert a Windows base, or fall back to the window
- * that locates the base. Closing checks the write guard, may offer a backup, and then closes every
- * window.
+ * that locates the base. A label on the status bar follows the connection: it names the base in
+ * use, marked when it can only be read, or says that none is open. Closing checks the write guard,
+ * may offer a backup, and then closes every window.
  */
 #include "mainwindow.h"
 
@@ -52,9 +53,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QLocale>
 #include <QStyle>
 #include <QUrl>
+
+namespace {
+
+// The object name of the status bar's label that names the base in use.
+const QString kBaseLabel = QStringLiteral("LbBaseEmUso");
+// The widest the base's place is shown, in pixels; a longer one is shortened in its middle.
+constexpr int kBasePlaceWidth = 360;
+
+void showNoBase(QLabel* label) {
+    label->setText(QStringLiteral("Nenhuma base aberta"));
+    label->setToolTip(QString());
+}
+
+// The folder of a base file, or the server's connection text, which dataSource gives with its
+// password hidden. The tip holds the whole source and, for a base that can only be read, why.
+void showBaseInUse(QLabel* label, const Connection* connection) {
+    const QString source = connection->dataSource();
+    const QString place = connection->isServer()
+                              ? source
+                              : Folders::shownPath(Folders::devolvebarra(QFileInfo(source).path()));
+    QString readOnly;
+    try {
+        readOnly = connection->readOnlyReason();
+    } catch (const AppError&) {
+        // This runs while the connection opens, so nothing may be thrown from here: the base is
+        // shown without the mark.
+    }
+    // Only the place is shortened, so the mark after it is always whole.
+    QString text = QStringLiteral("Base: ") +
+                   label->fontMetrics().elidedText(place, Qt::ElideMiddle, kBasePlaceWidth);
+    QString tip = source;
+    if (!readOnly.isEmpty()) {
+        text += QStringLiteral(" (somente leitura)");
+        tip += QStringLiteral("\n") + readOnly;
+    }
+    label->setText(text);
+    label->setToolTip(tip);
+}
+
+} // namespace
 
 // `ui` is created here and deleted in the destructor; the window does not own `m_app` or
 // `m_folders`.
@@ -127,6 +169,14 @@
     for (QAction* action : menuActions())
         action->setShortcutContext(Qt::ApplicationShortcut);
 
+    // The data module does not exist yet: the label says that no base is open until `openDatabase`
+    // ties it to the connection.
+    QLabel* base = new QLabel(this);
+    base->setObjectName(kBaseLabel);
+    base->setTextFormat(Qt::PlainText);
+    showNoBase(base);
+    ui->SBA_Principal->addPermanentWidget(base);
+
     // FormCreate only sets the Brazilian locale; `vai` sets it again before any window formats a
     // value.
     FormCreate();
@@ -258,6 +308,7 @@
 }
 
 // showMessage without a timeout keeps the text until another message or an empty text replaces it.
+// The label of the base in use is a permanent widget, which these messages neither cover nor clear.
 void MainWindow::showStatus(const QString& text) {
     if (text.isEmpty())
         ui->SBA_Principal->clearMessage();
@@ -282,6 +333,12 @@
         Dialogs::error(this, error.message());
     }
     Connection* connection = m_app.dataModule()->ADOConnection1;
+    // Tied before the first attempt to open, and to the connection itself, so the label also
+    // follows a base opened or closed after start-up.
+    QLabel* base = findChild<QLabel*>(kBaseLabel);
+    connect(connection, &Connection::opened, base,
+            [base, connection] { showBaseInUse(base, connection); });
+    connect(connection, &Connection::disconnected, base, [base] { showNoBase(base); });
     // The connection calls this prompt with the server's name and whether the last password was
     // refused; the refusal adds a sentence to the question.
     connection->setPasswordPrompt([this](const QString& server, bool refused) {
@@ -346,7 +403,8 @@
     return true;
 }
 
-// Told before anyone types a record that could not be saved.
+// Told before anyone types a record that could not be saved. The label on the status bar keeps the
+// base marked as read-only once this message is closed.
 void MainWindow::tellIfReadOnly() {
     // An empty reason means the station can write to the base.
     const QString readOnly = m_app.dataModule()->ADOConnection1->readOnlyReason();
